A save writes to a hidden temporary file beside the target, and that file is cleaned up only when a step reports failure through its return value. If one of the FileOps functions throws, or memory runs out just after the temporary file is created, and the caller catches the exception, the hidden file stays in the user's folder and its descriptor stays open. A save that an exception cuts short should leave the folder as it found it and hold no descriptor. The exception should still reach the caller, and existing results and error texts must stay the same.

The function creates its temporary file with mkstemp and from then on has two things to give back: the descriptor in fd and the name in temp. Nothing owns either of them. Each failing step has to remember to release them, and the code does this in three separate places: in the fail lambda, in the block after close and in the block after rename.

Those three places cover every step that reports failure through its return value. None of them covers an exception. The write, fsync and rename steps go through FileOps, whose members are std::function objects, so a replacement can throw, and an empty one throws std::bad_function_call when it is called. The exception then passes straight through the function, and neither ::close nor ::unlink runs.

There is also a smaller window before any of those steps. After mkstemp succeeds, the name is copied into a new std::string called temp. If that copy needs memory and std::bad_alloc is thrown, the file already exists and the descriptor is already open, but fail has not even been defined yet.

The leftover is unpleasant because of where it lies. The file is created in the target's own folder under a name that starts with a dot, so the user probably does not notice it, and each further attempt gets a fresh name from mkstemp and would add another one. In a process that catches the exception and carries on, the descriptors pile up as well.

The present layout is also fragile for return values. A comment warns that fail must not be used once the descriptor has been closed, because it would close it again, and so the last two steps carry their own copies of the unlink and of the message. Anyone who adds a step has to know which side of that line the step falls on.

I want one object to own both the descriptor and the name, and its destructor to release whatever is still held. I call it TempFile and keep it in the unnamed namespace, since nothing outside this code needs it. A try block around the steps would also catch the exceptions, but it would add a fourth copy of the cleanup and would still depend on knowing whether the descriptor is open. With a destructor, an early return and an exception take the same route.

The constructor needs some care, because the destructor of an object whose constructor throws does not run. Building the pattern can throw, so that happens in the member initializer, before any file exists. The body then calls mkstemp directly on the string's own buffer and sets two plain members, neither of which can throw. This closes the std::bad_alloc window, since there is no second copy of the name, and the std::vector<char> and its include are no longer needed.

When mkstemp fails, fd_ is -1 and on_disk_ is false, so the destructor does nothing. The caller of the constructor reads errno for the message, so nothing may disturb it in between. For that reason the constructor takes the target itself and asks for filename() inside the initializer. Passing a temporary path would mean destroying it after mkstemp, and freeing memory is allowed to alter errno on some C libraries.

Closing has one trap. If ::close reports an error, the descriptor must not be closed a second time, because on Linux it is already released and its number may by then belong to another thread's file. The close member therefore exchanges fd_ for -1 before calling the system, whatever the result is. The destructor then skips the descriptor but still removes the name.

The rename has the opposite concern: after it succeeds, the temporary name is no longer ours and must not be unlinked. rename_to clears on_disk_ only when the operation returns 0. If it returns an error or throws, on_disk_ stays true and the destructor removes the file. Should a replacement throw after it has really renamed the file, the unlink finds no such name and does no harm.

With the ownership moved, fail only has to build the message, and the warning about not using it after close disappears. The close step reports "write" and the rename step reports "replace", which gives the same texts as the two hand-written blocks. The error number is still read as an argument before any string is built, and the destructor runs after the returned WriteResult is complete, so the cleanup cannot change the reason that is reported.

Take a target /tmp/a/table.bin with ten bytes to write and a FileOps whose write is an empty std::function. Today mkstemp creates something like /tmp/a/.table.bin.k3Tq9Z, the call throws std::bad_function_call, and that file and its descriptor remain. With TempFile the same exception reaches the caller, but unwinding closes the descriptor and unlinks the file on the way. Now take a rename that returns -1 with errno set to EACCES. Both before and after, the temporary file is removed and the error is "cannot replace /tmp/a/table.bin: " followed by the system's text for EACCES.

A test should replace each of the three FileOps members in turn with one that throws, starting from system_file_ops() as the table file tests already do for failing steps. It should check that the exception arrives, that the old contents are intact and that the folder holds no entry besides the target. To pin down the descriptor, it can compare the number that open returns before and after the save. A rename that returns an error is worth keeping beside these, because it runs after the descriptor has been closed and so exercises the case where only the name is left to release.

There are limits I accept. A process that is killed, or that ends because nobody catches the exception, may still leave the file, since the destructor is then not guaranteed to run. I also leave exceptions as exceptions and do not turn them into a WriteResult, because a throwing replacement or exhausted memory is not a reason to tell the user that the file cannot be written. The public signatures stay as they are, so callers such as the table and password file code need no change.

@@ -2,7 +2,8 @@
  * Replaces a file by writing the data to a hidden temporary file in the target's folder, flushing
  * it and renaming it over the target. Both public overloads call write_atomically and differ only
  * in whether the permission bits are given. Writing, flushing and renaming go through a FileOps
- * table, while chmod, close and unlink call the system directly.
+ * table, while chmod, close and unlink call the system directly. A TempFile owns the temporary
+ * file and, unless the rename succeeded, removes it however the function is left.
  */
 #include "files/atomic_file.h"
 
@@ -14,7 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace rt593 {
 
@@ -60,6 +61,52 @@
     return path;
 }
 
+// The hidden file beside the target that takes the data before the rename. It owns the descriptor
+// and the name on disk. Whichever of them is still held when it goes out of scope is released, so
+// a save that stops early, by a return or by an exception, leaves neither behind.
+class TempFile {
+public:
+    // For /etc/rt593/pager.dat the pattern is /etc/rt593/.pager.dat.XXXXXX; mkstemp rewrites the
+    // X's in place. If it fails, fd() is negative and errno holds the reason. Nothing after
+    // mkstemp may throw here, since the destructor of a half-built object does not run.
+    TempFile(const fs::path& folder, const fs::path& target)
+        : name_((folder / ("." + target.filename().string() + ".XXXXXX")).string())
+    {
+        fd_ = ::mkstemp(name_.data());
+        on_disk_ = fd_ >= 0;
+    }
+
+    ~TempFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (on_disk_)
+            ::unlink(name_.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The descriptor is given up even if close reports an error, so it is never closed twice.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+    // Once renamed, the file is the target and no longer ours to remove.
+    int rename_to(const fs::path& target, const FileOps& ops)
+    {
+        const int result = ops.rename(name_.c_str(), target.c_str());
+        if (result == 0)
+            on_disk_ = false;
+        return result;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool on_disk_ = false;
+};
+
 WriteResult write_atomically(const fs::path& path, std::span<const std::uint8_t> data, std::optional<mode_t> given_mode,
                              const FileOps& ops)
 {
@@ -80,33 +127,26 @@
         return {false, target.string() + ": the file is marked read-only, so it was not replaced; clear its "
                                           "read-only mark or save under another name"};
 
-    // For /etc/rt593/pager.dat the pattern is /etc/rt593/.pager.dat.XXXXXX; mkstemp rewrites the
-    // X's in place, hence the writable, nul-terminated copy.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    TempFile temp(folder, target);
+    if (temp.fd() < 0)
         return {false, "cannot create a temporary file beside " + describe_errno(target, errno)};
-    const std::string temp(name.data());
 
+    // Only words the error; the destructor of temp cleans up after the result has been built.
     auto fail = [&](int error_number, const char* step) {
-        ::close(fd);
-        ::unlink(temp.c_str());
         return WriteResult{false, std::string("cannot ") + step + " " + describe_errno(target, error_number)};
     };
 
     // Given bits win, else the existing file's 07777 bits, else 0666 less the umask; fchmod
     // applies them exactly, unaffected by the umask.
     const mode_t mode = given_mode ? *given_mode : exists ? (existing.st_mode & 07777) : mode_for_new_file();
-    if (::fchmod(fd, mode) != 0)
+    if (::fchmod(temp.fd(), mode) != 0)
         return fail(errno, "write");
 
     std::size_t done = 0;
     // A short write resumes at the offset reached, EINTR is retried, and a write of zero bytes
     // counts as EIO so the loop cannot spin.
     while (done < data.size()) {
-        const long n = ops.write(fd, data.data() + done, data.size() - done);
+        const long n = ops.write(temp.fd(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -116,19 +156,13 @@
             return fail(EIO, "write");
         done += static_cast<std::size_t>(n);
     }
-    if (ops.fsync(fd) != 0)
+    if (ops.fsync(temp.fd()) != 0)
         return fail(errno, "write");
-    // From here on fail is not used, since it would close the descriptor again.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return {false, "cannot write " + describe_errno(target, e)};
-    }
-    if (ops.rename(temp.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return {false, "cannot replace " + describe_errno(target, e)};
-    }
+    // Closed before the rename, because close can still report a failed write.
+    if (temp.close() != 0)
+        return fail(errno, "write");
+    if (temp.rename_to(target, ops) != 0)
+        return fail(errno, "replace");
     // Make the rename itself durable; a failure here no longer endangers either version.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
